When a room's login is accepted, the enter callback's JSON carries only `room_info` and `my_info`. A host cannot tell from it whether this is the user's first entry or a relogin after a lost link, nor how many logins it took or how long they lasted. Please add a `login_info` object to the accepted result with `relogin`, `attempts` and `elapsed_ms`. An entry whose first login fails and is retried should still be reported as an entry, with the retries counted. The two existing members and the results of failed logins should stay as they are.

An accepted login builds an object in `InvokeLoginCallback` and puts two things into it, `room_info` and `my_info`. Nothing in that object describes the login itself. The same branch serves the first entry of a room and the relogin after a broken link, so the host receives the same kind of JSON for both. A host that wants to show "reconnected" instead of "welcome", or to measure how long entering takes, has to reconstruct that from its own bookkeeping of link conditions.

The information passes through `DoLogin`, which receives `relogin` and hands it to the core with `SetReloginFlag` just before `LoginChatRoom`. The obvious short solution is to read that flag back with `core->IsRelogin()` when the login is accepted. I decide against it, because the flag describes only the latest request. The disconnect code calls `InvokeLogin(room_id, true)`, and it probably does so for a retry after a failed first login as well. The flag would then say relogin for a room the user has never been in.

What the host needs is a fact about the whole series of logins, so I introduce the notion of a run: the logins of one room from the first request to the result that ends them. A run remembers whether it began as a relogin, how many requests it has made, and when the first one was made. A retry inside a run raises the count and leaves the other two values alone.

Two rules decide when a run starts. A login asked with `relogin` false always starts a new one, and a login asked with `relogin` true starts one only if the room has none under way. The first rule also deals with a room that is left between two retries: its unfinished run stays in the table, but the next entry overwrites it, so old attempts and an old start time do not leak into the new result. Such a leftover costs one small record per room.

A run ends in three places. The accepted login takes the run out and writes it into the JSON. A failed link result ends it, because that branch turns automatic relogin off. The tail of `OnLoginFailed` ends it too, since the host is told `kLinkConditionDeadAndNoRetry` there. The branch before that tail reports `kLinkConditionDeadAndRetry` and returns, so a failure that will be retried keeps its run, which is exactly what makes the count meaningful.

Order matters in both failure paths. `CallLinkCondition` runs the host's callback, and a host may well react to it by entering the room again. If the run were ended after that callback, and the link result was handled on a thread other than the core's, the new entry's run could be erased by the old failure. I therefore end the run before the host hears anything. In `DoLogin` the attempt is counted before `LoginChatRoom` for a similar reason: the run has to exist before any result of the request can arrive.

The table cannot become a member of `ChatRoomManager` without touching its header, and nothing outside this file needs it, so it belongs in the anonymous namespace. Several rooms have their own core threads and link results can come on a link thread, so the table has its own mutex, held only while the record is changed or copied out. No host callback and no JSON work happens under it. The table is created on first use and never destroyed, so that a core thread that still reports while the process is ending does not touch a dead map.

For the time I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long reconnect and would then give a negative or absurd duration. `elapsed_ms` runs from the first request of the run to the moment the result is written, so it includes the waits between retries. That is the time the user actually waited. It goes into the JSON as a 64-bit integer, since a room can keep retrying for a long time.

Take a first entry whose first login times out and whose second one succeeds. Today the accepted result holds `room_info` and `my_info` and nothing else. With the run in place, `DoLogin` with `relogin` false sets `attempts` to 1, the retry with `relogin` true raises it to 2, and the result additionally holds `login_info` with `relogin` false, `attempts` 2 and the milliseconds since the first request. Calling `IsRelogin()` instead would probably have given true here.

Now take the same room later losing its link and logging in again at the first try. Its earlier run ended with the accepted login, so the request with `relogin` true finds none and starts a new one. The result says `relogin` true and `attempts` 1, with a duration counted from the relogin request and not from the original entry. The moment the link broke is not part of it, because no login has been asked at that point.

An accepted report may also arrive when no run is recorded, for instance when the report is handed to `InvokeLoginCallback` directly without a login having gone through `DoLogin`. Inventing zeros would be misleading, so `login_info` is simply left out in that case. The other two members are built exactly as before, and the JSON remains a null value for failed results, so a host that ignores unknown members notices no difference. The comment above the object names its members and has to mention the new one.

A test should pin down the two examples above, checking `relogin` and `attempts` exactly and `elapsed_ms` only as not negative. It should also cover an entry that fails without a retry followed by a fresh entry, which must report `attempts` 1, and a room left during its retries and entered again, which must report the same with `relogin` false. Two rooms logging in side by side should each keep their own count.

@@ -6,7 +6,10 @@
 
 #include <json/value.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/core/result_code.h"
 #include "core/core/service_id.h"
@@ -31,6 +34,66 @@
 // fourth one switches the server (see OnLoginFailed).
 constexpr int kLoginTimeoutsBeforeSwitch = 3;
 
+// The logins of one room from the first request to the result that ends them: an accepted login,
+// or a failure that is not retried.
+struct LoginRun {
+  // How the run began: a retry within an entry's run is asked as a relogin, but the run stays an
+  // entry's.
+  bool relogin = false;
+  int attempts = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// The run under way of each room. Any thread.
+class LoginRuns {
+ public:
+  // Counts a login that is about to be asked. An entry always starts a new run, so a run left
+  // behind by a room that was exited between two retries is not continued.
+  void CountAttempt(int64_t room_id, bool relogin) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto [it, inserted] = runs_.try_emplace(room_id);
+    LoginRun& run = it->second;
+    if (inserted || !relogin) {
+      run.relogin = relogin;
+      run.attempts = 0;
+      run.started = std::chrono::steady_clock::now();
+    }
+    ++run.attempts;
+  }
+
+  // Ends the room's run and returns it; empty when none was under way.
+  std::optional<LoginRun> End(int64_t room_id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = runs_.find(room_id);
+    if (it == runs_.end())
+      return std::nullopt;
+    const LoginRun run = it->second;
+    runs_.erase(it);
+    return run;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int64_t, LoginRun> runs_;
+};
+
+// Never destroyed: a core thread may still report while the process ends.
+LoginRuns& RoomLoginRuns() {
+  static LoginRuns* const runs = new LoginRuns;
+  return *runs;
+}
+
+// The login_info member of an accepted login's result.
+Json::Value LoginRunToJsonValue(const LoginRun& run) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.started);
+  Json::Value out(Json::objectValue);
+  out["relogin"] = run.relogin;
+  out["attempts"] = run.attempts;
+  out["elapsed_ms"] = static_cast<Json::Int64>(elapsed.count());
+  return out;
+}
+
 }  // namespace
 
 // Asks for a login on the core the room already has. A room without a core is left alone, and the
@@ -102,7 +165,9 @@
   // chatroom pointer without testing it.
   switch (chatroom ? code : base::core::kResSDKNotReady) {
     case kResultOk:
-      // Set before the request, so that the flag is already in place when LoginChatRoom runs.
+      // Both before the request, so that the run and the flag are already in place when
+      // LoginChatRoom runs.
+      RoomLoginRuns().CountAttempt(room_id, relogin);
       core->SetReloginFlag(relogin);
       chatroom->LoginChatRoom();
       return;
@@ -138,6 +203,8 @@
       CallLinkCondition(room_id, kLinkConditionAlive);
     } else {
       YLOG_APP("Room({0}) enter failed, error code:{1}, step:{2}") << room_id << code << result->step_;
+      // Ended before the host is told below, as the host may answer that with a new entry.
+      RoomLoginRuns().End(room_id);
       TriggerForCheckNetwork::GetInstance()->RemoveRoomID(room_id);
       core->EnableAutoRelogin(false);
       core->SetLoginStatus(base::core::kLoginStatusNone);
@@ -155,8 +222,9 @@
       // Automatic relogin is turned on once the room has been entered, so a later break in the
       // link can be retried.
       core->EnableAutoRelogin(true);
-      // Only an accepted login makes this an object with room_info and my_info. For every other
-      // report it stays a null value, and the text below is written from that.
+      // Only an accepted login makes this an object with room_info, my_info and, when its run is
+      // known, login_info. For every other report it stays a null value, and the text below is
+      // written from that.
       json = Json::Value(Json::objectValue);
       Json::Value room_info(Json::objectValue);
       Json::Value my_info(Json::objectValue);
@@ -164,6 +232,9 @@
       ChatRoomMemberInfoPropertyToJsonValue(result->my_info_, my_info);
       json["room_info"] = room_info;
       json["my_info"] = my_info;
+      // The run ends here: the next relogin of this room starts a new one.
+      if (const std::optional<LoginRun> run = RoomLoginRuns().End(room_id))
+        json["login_info"] = LoginRunToJsonValue(*run);
       if (auto* misc = base::core::ServiceOf<service::MiscService>(core)) {
         misc->InitUlkCache();
         misc->RegisterNotifySDKLogUploadCallback(NotifySDKLogUploadCallback);
@@ -227,8 +298,9 @@
     CallLinkCondition(room_id, kLinkConditionDeadAndRetry);
     return;
   }
-  // No retry follows, so the room leaves the network check and relogin goes off before the host is
-  // told.
+  // No retry follows, so the room's run of logins ends, the room leaves the network check and
+  // relogin goes off before the host is told.
+  RoomLoginRuns().End(room_id);
   check->RemoveRoomID(room_id);
   core->EnableAutoRelogin(false);
   CallLinkCondition(room_id, kLinkConditionDeadAndNoRetry);
